A readout with no level to report is drawn in the same colour as one showing a live level, so a silent channel is hard to pick out at a glance. Please make a current or maximum readout that sits at the silence floor (-144 dB and below) appear fainter, at half the opacity of the theme's normal readout colour. It should return to full strength as soon as it has a level again. This should apply in every meter mode. The over-reference colour, the readout texts and the stored maximum must stay as they are, and a meter resting in silence must not start redrawing.

The readout loop picks between two colours. It converts `readoutColor` and `readoutOverColor` from the theme record, then gives each readout `over` when its flag is set and `normal` otherwise. There is no third case, so a readout without any level falls into `normal` together with every ordinary reading below the reference. The only sign of silence is the text itself.

That text is weaker than it seems. In the modes up to VU, `FormatReadout` writes "-INF" at -144 and below, which is at least distinct. In both PPM modes every level below -48 reads "0.0", so a channel with no signal and a channel with a very quiet one show the same characters in the same colour. A colour cue for silence therefore helps most where the text says least.

The information is already there. `ChannelDisplay` carries `currentReadoutDb` and `maxReadoutDb` next to the texts and the over flags, so I can decide silence from the number. Comparing the text with "-INF" would miss the PPM modes and would tie the colour to wording. I use `kMeterSilenceDb`, the value the meter state uses to initialise its maximum readouts and documents as -144, meaning none. The comparison is `<=`, because "-INF" also covers values below the floor.

For the faint colour I keep the theme's red, green and blue and halve the alpha. A separate silent colour would need a new field in `ThemeControlRecord` and a value chosen for each of the five themes, which is a lot of surface for one cue. Deriving it means each theme gets a matching shade without further set-up. Changing the control's `IBlend` weight is the other candidate, but the readout also fills a background, and the blend could fade that as well. The text colour is the narrower handle. Text drawing probably honours the alpha of `mFGColor`, and that is worth confirming on screen.

Redrawing needs care, since the display can refresh up to 50 times a second. `SetReadoutColor` returns early when the control's `mFGColor` equals the new colour, and `IColor` equality includes alpha. The faint colour is computed with the same integer arithmetic from the same record each time, so it compares equal on every refresh after the first. A channel that falls silent is marked dirty once for the colour, then left alone until a level returns. The text path still goes through `SetReadoutText`, so its behaviour does not move.

Take a theme whose `readoutColor` is alpha 255 with 220, 220, 220, and a channel whose current readout is -144 while its maximum is -6.3, with neither flagged as over. Today both controls get alpha 255. With the new choice the current readout gets 255 * 50 / 100, which is 127 in integer arithmetic, with the same 220, 220, 220, while the maximum stays at 255. That is the picture I want after a passage ends: the live value recedes and the held maximum stays prominent. Once the maximum is cleared back to -144, it becomes faint too.

If the signal then returns and the current readout becomes -20.0, the comparison with -144 fails and the control goes back to alpha 255 on that refresh. If it later reads 1.2 and `currentOver` is true, it takes `over` exactly as it does now. A reading of -143.9 counts as a level and stays at full strength, so the boundary lies where the dB text turns into "-INF".

I test the over flag before silence. A readout at the floor is probably never flagged as over, but this order guarantees that nothing shown in the over colour today changes. A NaN readout compares false with the floor and so keeps the normal colour, while negative infinity counts as silent, which suits it. Neither case needs special handling.

With three colours, repeating the choice for the current and the maximum readout would make the loop harder to read, and the two could drift apart. I gather the colours in a small `ReadoutColors` struct built once per refresh, and let one `UpdateReadout` helper set colour and text for a readout. The current readout now receives its text before the maximum receives its colour. They are separate controls and nothing is drawn in between, so that order has no effect. A null control is still tolerated, because `SetReadoutColor` checks for it and the `dynamic_cast` in `SetReadoutText` yields null for it.

The rest of the change is small. I include `metering/MeterState.h` directly because this file now names the silence constant itself, and I extend the description at the top so that it mentions the faint state. The function's signature stays the same, so the idle handler's call is unaffected. The values stored in `mMaxReadout` are not involved either, since the new code only reads the computed display values.

A test should build an editor with a known theme colour and refresh with a silent channel, then check that both readouts have half the alpha and unchanged red, green and blue. It should then give the channel a level and expect full alpha, let the current value fall to the floor, and expect only that readout to fade. A PPM mode deserves its own case, because "0.0" must be faint at -144 and at full strength at -60. Finally, two refreshes in continued silence should leave both readouts clean after the second, provided the dirty flags are cleared in between.

@@ -3,7 +3,8 @@
  * requested. Both channels are always computed, and their maximum readouts are stored back into
  * the meter even when the theme is invalid or only one channel is shown. Controls change only when
  * their value or colour differs, which keeps a meter at rest from redrawing; readout text is set
- * on every refresh.
+ * on every refresh. A readout at the silence floor is drawn fainter than one that shows a level,
+ * in the theme's own readout colour.
  */
 #include "editor/MeterDisplay.h"
 
@@ -15,6 +16,7 @@
 #include "editor/MeterDisplayMath.h"
 #include "editor/RecordConversions.h"
 #include "framework/graphics/IGraphics.h"
+#include "metering/MeterState.h"
 
 namespace
 {
@@ -27,6 +29,17 @@
   EThemeSlot currentReadout;
   EThemeSlot maxReadout;
 };
+
+// The colours a readout of the current theme can take.
+struct ReadoutColors
+{
+  IColor normal;
+  IColor over;
+  IColor silent;
+};
+
+// Opacity of a silent readout, in percent of the opacity of the theme's readout colour.
+constexpr int kSilentOpacityPercent = 50;
 
 // Row 0 holds channel A's slots and row 1 channel B's.
 constexpr ChannelSlots kChannelSlots[2] = {
@@ -45,6 +58,31 @@
   control->SetDirty(true, kNoValIdx);
 }
 
+// Whether a readout has no level to show. Decided from the value, not the text: the PPM modes
+// write "0.0" for silence and for very low levels alike.
+bool ReadoutIsSilent(double readoutDb)
+{
+  return readoutDb <= kMeterSilenceDb;
+}
+
+ReadoutColors ReadoutColorsOf(const ThemeControlRecord& record)
+{
+  ReadoutColors colors;
+  colors.normal = ToIColor(record.readoutColor);
+  colors.over = ToIColor(record.readoutOverColor);
+  // The silent colour is derived, so that it suits every theme without an entry of its own.
+  colors.silent = colors.normal;
+  colors.silent.A = colors.normal.A * kSilentOpacityPercent / 100;
+  return colors;
+}
+
+const IColor& ChooseReadoutColor(const ReadoutColors& colors, bool over, double readoutDb)
+{
+  if (over)
+    return colors.over;
+  return ReadoutIsSilent(readoutDb) ? colors.silent : colors.normal;
+}
+
 void SetReadoutColor(IControl* control, const IColor& color)
 {
   // The same colour draws the same picture: a meter at rest redraws nothing.
@@ -61,6 +99,13 @@
   // Only IVTextControlQx readouts take text; any other control at that slot is ignored.
   if (auto* readout = dynamic_cast<IVTextControlQx*>(control))
     readout->SetStr(text.c_str());
+}
+
+// Colour and text of one readout, current or maximum.
+void UpdateReadout(IControl* control, const ReadoutColors& colors, bool over, double readoutDb, const ReadoutText& text)
+{
+  SetReadoutColor(control, ChooseReadoutColor(colors, over, readoutDb));
+  SetReadoutText(control, text);
 }
 
 } // namespace
@@ -95,16 +140,11 @@
     SetIfChanged(at(kChannelSlots[c].led), d.ledValue);
   }
 
-  const IColor normal = ToIColor(record.readoutColor);
-  const IColor over = ToIColor(record.readoutOverColor);
+  const ReadoutColors colors = ReadoutColorsOf(record);
   for (int c = 0; c < channels; ++c)
   {
     const ChannelDisplay& d = display[c];
-    IControl* current = at(kChannelSlots[c].currentReadout);
-    IControl* maximum = at(kChannelSlots[c].maxReadout);
-    SetReadoutColor(current, d.currentOver ? over : normal);
-    SetReadoutColor(maximum, d.maxOver ? over : normal);
-    SetReadoutText(current, d.currentText);
-    SetReadoutText(maximum, d.maxText);
+    UpdateReadout(at(kChannelSlots[c].currentReadout), colors, d.currentOver, d.currentReadoutDb, d.currentText);
+    UpdateReadout(at(kChannelSlots[c].maxReadout), colors, d.maxOver, d.maxReadoutDb, d.maxText);
   }
 }
